The combat template tests build each projectile, effect and wreck once and look at its parts, but apart from the guided missiles they never let one run. A shot, effect or wreck that vanishes in its first frame, or never leaves the scene, passes today, and so does a blast that scatters no debris. Please cover the templates' time in a running game. Shots, timed effects and wrecks should survive their first frame and be gone once their time is up. Both explosion effects should scatter the debris they are configured for, and that debris should be cleared away afterwards. Leftovers would pile up during a mission.

The table describes a template by its name, its tag, a `behaviour` check and whether it is physical. For `impact`, `splash`, `smoke`, `splash_crash` and the four wrecks, the behaviour is `Has<DeadTime>()`, which only asks whether the component exists. For the three gun rounds it is `Has<MoverBullet>()`. These rows say that a timer is there, but not that the timer does anything.

That matters because the purpose of these components is to remove something. `DeadTime` schedules the removal of its object after `lifetime`, `MoverBullet` does the same with a whole number of seconds, and `Damage` limits a shot to 5 seconds from its first frame. If a removal is never scheduled, objects collect in the scene for the whole mission, and the present rows still pass.

A concrete case is `impact`. If its `DeadTime` has a `lifetime` of 0, the effect goes at the end of its first frame and the player hardly sees it, yet `Has<DeadTime>()` still returns true. With the new check, the count of `impact(Clone)` after one frame is 0 where 1 is expected, so the row fails and says that the copy is gone in its first frame.

With the component's default `lifetime` of 3 seconds, the new check runs one frame of 0.02 s and expects one copy. It then runs 3.2 s more, which is 160 frames, and expects none. The clock then stands at 3.22 s, well past the moment when the removal is due, so the result does not hang on rounding in the summed frame times.

I read the lifetime from the spawned copy instead of writing numbers into the table. The templates are tuned data, and a table that repeated their values would break whenever somebody made smoke linger longer. The consequence is that the test does not judge whether a lifetime is a sensible length. It only holds the object to the lifetime that it declares.

The rocket and guided missile rows need another source. Their movers set off the shot shortly before the end of their own lifetime, and the cap in `Damage` stands behind that. The constant for the cap is private to `Damage`, so `ShotCap` states the 5 seconds itself with a comment. By then the shot has to be gone whichever of the two ends it, and this is the promise that matters for clutter. The guided missiles already have a stricter test of going off before the cap. Giving them a lifespan as well keeps the projectile rows uniform.

I considered checking that each copy is still present just before its time is up. That would be wrong for shots, because a fuse in `Damage` may end one well before its mover's lifetime, and a rocket goes off before the cap by design. Presence after the first frame holds for all of them and still catches a missing or zero lifetime, so I settle for that.

The lifespan belongs in the existing table, since a second list of names could drift away from the first. `TemplateCase` therefore gets a last member that defaults to `nullptr`, and rows that leave it out keep their meaning. `hit_spark`, `debris` and the two explosions stay without one, because their rows name no component that states a lifetime for the object itself. `TimedTemplates` picks out the rows that have a lifespan, which avoids a parameterised test that skips some of its rows.

The lifespan functions dereference the component they read, so a template that has lost its timer would crash the test program instead of failing. The new test therefore asserts `c.behaviour(*copy)` first. For the `DeadTime` and `MoverBullet` rows this is exactly the check that the component exists, and `ShotCap` reads nothing from the object.

These tests need frames, and `GameRange` already provides an engine on the game's assets with `spawn`, `seconds` and `count`. I reuse it and put the new tests behind it. Its comment speaks only of guided missiles in flight, so it has to be widened. The copies start 500 units up, as the missile tests do, and the scene is the one called `empty`, so probably nothing is in their way.

Blasts are a separate matter. `ExplosionObject` spawns `debrisCount` pieces when it starts, and each piece lives for `debrisLifetime` seconds. The present rows for `explosion` and `explosion_crash` confirm only that the component is attached. If `debrisTemplate` names a template that cannot be built, `spawn` logs an error and returns `nullptr`, so the blast scatters nothing while its row still passes.

Take a blast set to 6 pieces that live 2 seconds. After the first frame the new test expects 6 spawned copies besides the blast, so a broken piece template gives 0 and fails. It then runs 2.2 s, or 110 frames, and expects 0 copies, so pieces that are never removed fail too. I read both values before any frame runs, because the blast itself may be gone by the time the second check is made.

I count pieces by the `(Clone)` suffix that every spawned copy carries and exclude the blast's own name. Counting `debris(Clone)` would fix the piece template in the test, although that choice belongs to the explosion's own data. Counting every object would also include children of the effects and anything the sound may create. If an effect carries more than one `ExplosionObject`, the expected number is their sum and the wait is the longest of their lifetimes.

The existing checks stay as they are: the tags, the body and shape rules, the drawn parts and the behaviours are tested exactly as before. What the new tests pin down is the start and the end of each life: present after one frame, absent shortly after the declared time, and for the explosions the right number of pieces in between. The wait is simulated time, so a long lifetime costs frames in a nearly empty scene and no real waiting. The row names come from `PrintTo` through `CaseName`, so a failure names the template that broke.

@@ -2,7 +2,9 @@
 // drawn (a renderer or particles), carries the components that give it its behaviour, and its
 // tag. Projectiles, debris and wrecks fly by physics, with a body and a shape; effect objects have
 // neither, since nothing touches them (a burst of blasts would otherwise pair its volumes by the
-// thousand in every step).
+// thousand in every step). In a running game the shots, the timed effects and the wrecks are gone
+// once their time is up, and so is the debris that the explosions scatter: nothing of them piles up
+// over a mission.
 #include "CaseName.h"
 #include "TestKit.h"
 #include "combat/Damage.h"
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,33 +40,49 @@
 template <class T>
 Check Has() {
     return [](const ts::Object& o) { return o.getComponent<T>() != nullptr; };
+}
+
+// The seconds after its first frame by which a copy of a template is gone.
+using Lifespan = std::function<float(const ts::Object&)>;
+
+// The lifetime set on the template's own component T, so that tuning it needs no change here.
+template <class T>
+Lifespan LifetimeOf() {
+    return [](const ts::Object& o) { return static_cast<float>(o.getComponent<T>()->lifetime); };
+}
+
+// The cap that Damage puts on every shot; a rocket or missile may go off before it.
+Lifespan ShotCap() {
+    return [](const ts::Object&) { return 5.0f; };
 }
 
 struct TemplateCase {
     const char* name;
     const char* tag;
     Check behaviour;
-    bool physical = true; // has a body and a shape
+    bool physical = true;        // has a body and a shape
+    Lifespan lifespan = nullptr; // unset: the row states no lifetime
 };
 void PrintTo(const TemplateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const TemplateCase kTemplates[] = {
-    {"bullet_normal", "Bullet", Has<MoverBullet>()},
+    {"bullet_normal", "Bullet", Has<MoverBullet>(), true, LifetimeOf<MoverBullet>()},
     {"bullet_minirocket", "Bullet",
      [](const ts::Object& o) {
          return o.getComponent<MoverMissile>() && o.getComponent<Damage>()->explosive;
-     }},
-    {"guided_missile", "missile", Has<MoverMYMissile>()},
-    {"bullet_enemy", "bullet", Has<MoverBullet>()},
-    {"bullet_enemy air", "bullet", Has<MoverBullet>()},
-    {"bullet_rocket enemy", "missile", Has<MoverMissile>()},
-    {"guided_missile enemy", "missile", Has<MoverGuideMissile>()},
-    {"impact", "Particle", Has<DeadTime>(), false},
-    {"splash", "Particle", Has<DeadTime>(), false},
+     },
+     true, ShotCap()},
+    {"guided_missile", "missile", Has<MoverMYMissile>(), true, ShotCap()},
+    {"bullet_enemy", "bullet", Has<MoverBullet>(), true, LifetimeOf<MoverBullet>()},
+    {"bullet_enemy air", "bullet", Has<MoverBullet>(), true, LifetimeOf<MoverBullet>()},
+    {"bullet_rocket enemy", "missile", Has<MoverMissile>(), true, ShotCap()},
+    {"guided_missile enemy", "missile", Has<MoverGuideMissile>(), true, ShotCap()},
+    {"impact", "Particle", Has<DeadTime>(), false, LifetimeOf<DeadTime>()},
+    {"splash", "Particle", Has<DeadTime>(), false, LifetimeOf<DeadTime>()},
     {"hit_spark", "Particle", Has<FlashLight>(), false},
-    {"smoke", "Particle", Has<DeadTime>(), false},
+    {"smoke", "Particle", Has<DeadTime>(), false, LifetimeOf<DeadTime>()},
     {"debris", "Particle",
      [](const ts::Object& o) {
          // On its own layer, so the pieces of one blast do not all collide with each other.
@@ -74,11 +95,11 @@
      },
      false},
     {"explosion_crash", "Particle", Has<ExplosionObject>(), false},
-    {"splash_crash", "Particle", Has<DeadTime>(), false},
-    {"f16a_Dead", "Particle", Has<DeadTime>()},
-    {"f16a_Dead_off", "Particle", Has<DeadTime>()},
-    {"helicopter_Dead", "Particle", Has<DeadTime>()},
-    {"drone_Dead", "Particle", Has<DeadTime>()},
+    {"splash_crash", "Particle", Has<DeadTime>(), false, LifetimeOf<DeadTime>()},
+    {"f16a_Dead", "Particle", Has<DeadTime>(), true, LifetimeOf<DeadTime>()},
+    {"f16a_Dead_off", "Particle", Has<DeadTime>(), true, LifetimeOf<DeadTime>()},
+    {"helicopter_Dead", "Particle", Has<DeadTime>(), true, LifetimeOf<DeadTime>()},
+    {"drone_Dead", "Particle", Has<DeadTime>(), true, LifetimeOf<DeadTime>()},
 };
 
 class CombatTemplates : public ::testing::TestWithParam<TemplateCase> {};
@@ -113,7 +134,7 @@
 
 namespace {
 
-// The guided missiles of the game in flight: an engine on the game's own assets.
+// The game's templates in a running game: an engine on the game's own assets.
 struct GameRange {
     GameRange() : engine(Config()) { EXPECT_EQ(engine.loadScene("empty"), ""); }
     static ts::EngineConfig Config() {
@@ -127,6 +148,13 @@
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i)
             engine.runFrame(0.02f);
     }
+    // Every spawned copy in the scene except those of the template `name`.
+    int clonesBesides(const std::string& name) const {
+        int n = 0;
+        for (const ts::Object* o : engine.scene()->allObjects())
+            n += o->name().ends_with("(Clone)") && o->name() != name + "(Clone)";
+        return n;
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const ts::Object* o : engine.scene()->allObjects())
@@ -135,6 +163,60 @@
     }
     ts::Engine engine;
 };
+
+constexpr float kGrace = 0.2f; // seconds run past a lifetime, so that rounding decides nothing
+
+// The rows of the table that state a lifetime.
+std::vector<TemplateCase> TimedTemplates() {
+    std::vector<TemplateCase> timed;
+    for (const TemplateCase& c : kTemplates)
+        if (c.lifespan)
+            timed.push_back(c);
+    return timed;
+}
+
+class TemplateLifetimes : public ::testing::TestWithParam<TemplateCase> {};
+
+// A copy outlives its first frame and is gone once its time is up. In between a shot may go
+// off early, by its fuse or near the end of its flight.
+TEST_P(TemplateLifetimes, GoneOnceItsTimeIsUp) {
+    const TemplateCase& c = GetParam();
+    const std::string clone = std::string(c.name) + "(Clone)";
+    GameRange range;
+    const ts::Object* copy = range.spawn(c.name, {0, 500, 0});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(c.behaviour(*copy)); // the lifespan reads the same component
+    const float lifespan = c.lifespan(*copy);
+    range.seconds(0.02f);
+    EXPECT_EQ(range.count(clone), 1) << "gone in its first frame";
+    range.seconds(lifespan + kGrace);
+    EXPECT_EQ(range.count(clone), 0) << "still there after its " << lifespan << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, TemplateLifetimes, ::testing::ValuesIn(TimedTemplates()),
+                         ts::test::CaseName());
+
+// An explosion scatters as many pieces as it is set to, and they are cleared away after the
+// lifetime it gives them.
+TEST(BlastTemplates, DebrisIsScatteredThenClearedAway) {
+    for (const char* name : {"explosion", "explosion_crash"}) {
+        SCOPED_TRACE(name);
+        GameRange range;
+        const ts::Object* blast = range.spawn(name, {0, 500, 0});
+        ASSERT_NE(blast, nullptr);
+        // Read before any frame runs: the blast may be gone before its pieces are.
+        int pieces = 0;
+        float lifetime = 0.0f;
+        for (const ExplosionObject* scatter : blast->getComponentsInChildren<ExplosionObject>()) {
+            pieces += scatter->debrisCount;
+            lifetime = std::max(lifetime, scatter->debrisLifetime);
+        }
+        range.seconds(0.02f);
+        EXPECT_EQ(range.clonesBesides(name), pieces);
+        range.seconds(lifetime + kGrace);
+        EXPECT_EQ(range.clonesBesides(name), 0);
+    }
+}
 
 // A guided missile that misses goes off half a second before its lifetime ends, before the
 // 5-second cap of every shot removes it without an effect.
